When a picture in the OpenGL blend tests is wrong, the failure gives only the largest channel difference and one position. It shows neither colour there, nor whether one pixel or the whole screen is off, so a rounding slip and a misplaced quad look alike. The check after a forced device loss also looks at only 40 of the 2048 pixels. Failures should state how many pixels are out of tolerance, the area they span, and the drawn and expected colours at the worst one. The loss test should cover the full picture. Existing tolerances stay as they are.

The tests in this file all end the same way: they read the target back and hold it against an expected picture. That last step exists in four forms. Compare walks the screen against a model function, the software-mode test and the blend graph test each carry their own copy of the same loop against a memory image, and the loss test has a nested loop of EXPECT_EQ calls over a sample of the pixels.

The first three forms keep only two facts, the largest channel difference and a position as text. The message is then something like a worst value of 8, the bound 2, and "at 4,3". That is enough to fail the test, but not enough to understand the failure. A blend factor that rounds badly can be off in a single pixel, while a quad shifted by one texel is wrong almost everywhere. Both give one number and one position.

The missing facts are available inside the loop and get thrown away. MaxChannelDiff is called with both colours, and then only its result survives. The number of pixels beyond the tolerance is never known, because the loops do not know the tolerance: it appears only later, in the EXPECT_LE. So the comparison has to receive the tolerance if it is to count anything useful.

The loss test has a different weakness. Its loops step y by 7 and x by 9, which visits rows 0, 7, 14, 21 and 28 and columns 0, 9 and so on up to 63. That is 5 times 8, or 40 pixels out of 64 times 32. If a restored texture came back with rows 29 to 31 black, this test would still pass, since none of those rows is looked at. A test about pixels coming back after a loss should look at all of them.

I want one comparison that all four places use. For that, both sides need the same shape. Screen already returns a vector with one 32-bit word per pixel and no padding between rows, so I take that shape as the common one and name it Picture. The expected side then comes from one of three sources: a pattern function, a memory image, or a model applied to Dest and Source.

The alternative is to keep passing callbacks, as Compare does with its model pointer. That works for the models, but a memory image is an object with its own Pitch, and a plain function pointer cannot carry it. I would need a template or std::function only to avoid building a vector of 2048 words. Building the expected picture first is simpler, and it keeps the comparison free of any knowledge about where the pixels come from.

For memory images, the row lookup through Pitch has to stay, because Pitch counts bytes and need not equal W * 4. Image::At does this per pixel today. Once the loops are gone nothing needs single pixels, so a ToPicture member replaces At and copies W words from the start of each row. Any padding is left behind at that point and cannot be compared by mistake.

The comparison itself splits into two parts. DiffPictures collects the facts: the worst difference with its position and both colours, the count of pixels beyond the tolerance, and the box around them. PictureMatches turns that into a testing::AssertionResult. With that type a plain EXPECT_TRUE prints the whole explanation, and the SCOPED_TRACE in the software and device-only tests still names the case.

The pass condition must not move. Today a picture passes when worst is at most the tolerance. In the new form it passes when no pixel has a difference greater than the tolerance, which is the same condition. The bounds go over unchanged: 3 for the software subtract below parameter 255 and 2 for the other software modes, 2 for the device-only modes, and 3 for the blend graph. MaxChannelDiff still decides what a difference is, so the top byte stays ignored.

Compare also documents that ties keep the first pixel in row order. I keep that rule by updating the worst pixel only on a strictly greater difference, so the reported position stays the same as today. The box is separate from this and uses inclusive corners, which makes a single stray pixel read as a box from that pixel to itself.

For the loss test the tolerance is 0. The comment there already says that mode 0 at full brightness copies the texture, so equality is the right demand for the pixels between the samples too. The software-mode test gives further support: it draws the same texture in mode 0 with a tolerance of 2, whereas reading a neighbouring texel changes green by 4 or red by 8. A wrong texel anywhere would therefore already fail there.

Here is a worked example. Take the Dest pattern and move three pixels: (10, 5) by 3 levels of green, (20, 9) by 7 levels of blue, and (12, 20) by 7 levels of red. With a tolerance of 3, the present Compare would return 7 with "20,9" and nothing more. The new message says that 2 of 2048 pixels differ by more than 3, all within 12,9 to 20,20, with the largest difference of 7 at 20,9, where 0x5048A8 stands instead of 0x5048AF.

Since every drawing test now depends on one function, a mistake in it could make all of them pass silently. I therefore pin it with a test that uses no device. Equal pictures must match, a changed top byte must not count, and the three moved pixels must give exactly the message above at tolerance 3. At tolerance 7 the same picture must match and at 6 it must not, which fixes the bound as inclusive. This test needs no X server, so it also runs on a machine where the fixture skips.

Some small things follow from this. The file uses std::string without including its header, so I add that along with the stream headers needed to format colours. Colours are printed as six hex digits, the way the comments in the file already write 0x2828D7. The model functions keep their signature, so the formulas for the device-only modes do not change, and ModelPicture keeps the warning that the caller must have filled the target with Dest and drawn the Source texture.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/gpu/gpu.h"
@@ -39,6 +42,18 @@
 // beside the smooth ramps.
 uint32_t Source(int x, int y) {
     return uint32_t(255 - y * 8) << 16 | uint32_t(x * 4) << 8 | uint32_t((x + y) * 3 & 0xFF);
+}
+
+// What the tests compare: W * H pixels as 32-bit words with red, green and blue in the low three
+// bytes, rows from the top and no padding between them.
+using Picture = std::vector<uint32_t>;
+
+Picture PatternPicture(uint32_t (*pixel)(int, int)) {
+    Picture px;
+    px.reserve(size_t(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) px.push_back(pixel(x, y));
+    return px;
 }
 
 // A 32-bit memory image filled from a pattern and released with the object. Rows are found through
@@ -52,8 +67,15 @@
                 reinterpret_cast<uint32_t*>(img.Pixels + y * img.Pitch)[x] = pixel(x, y);
     }
     ~Image() { ReleaseMemImg(&img); }
-    uint32_t At(int x, int y) const {
-        return reinterpret_cast<const uint32_t*>(img.Pixels + y * img.Pitch)[x];
+    // Leaves out whatever the pitch adds behind a row.
+    Picture ToPicture() const {
+        Picture px;
+        px.reserve(size_t(W * H));
+        for (int y = 0; y < H; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(img.Pixels + y * img.Pitch);
+            px.insert(px.end(), row, row + W);
+        }
+        return px;
     }
 };
 
@@ -64,6 +86,63 @@
     for (int s = 0; s < 24; s += 8)
         d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// A colour the way the comments here write it, 0x2828D7, without the top byte.
+std::string ColorText(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (v & 0xFFFFFF);
+    return out.str();
+}
+
+// How a drawn picture strays from the expected one.
+struct PictureDiff {
+    // The largest channel difference, the first pixel in row order that has it, and the two
+    // colours there.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t got = 0, want = 0;
+    // The pixels past the tolerance and the box around them, all four sides inclusive. The box
+    // means nothing while the count is 0.
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+};
+
+PictureDiff DiffPictures(const Picture& got, const Picture& want, int tolerance) {
+    PictureDiff diff;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y * W + x);
+            const int d = MaxChannelDiff(got[i], want[i]);
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+                diff.got = got[i];
+                diff.want = want[i];
+            }
+            if (d <= tolerance) continue;
+            ++diff.count;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// For EXPECT_TRUE. The count and the box tell a rounding slip in a few pixels from a quad that
+// landed in the wrong place.
+testing::AssertionResult PictureMatches(const Picture& got, const Picture& want, int tolerance) {
+    const PictureDiff diff = DiffPictures(got, want, tolerance);
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diff.count << " of " << W * H << " pixels differ by more than " << tolerance
+           << ", all within " << diff.left << "," << diff.top << " to " << diff.right << ","
+           << diff.bottom << "; the largest difference is " << diff.worst << " at " << diff.worstX
+           << "," << diff.worstY << ", " << ColorText(diff.got) << " instead of "
+           << ColorText(diff.want);
 }
 
 // The X server lives as long as the suite, while the device is started and ended around each test,
@@ -177,35 +256,50 @@
         ASSERT_EQ(ApplyDirect3DDrawState(nullptr, 0), 0);
         DrawScreenQuad();
     }
-    static std::vector<uint32_t> Screen() {
-        std::vector<uint32_t> px(size_t(W * H));
+    static Picture Screen() {
+        Picture px(size_t(W * H));
         EXPECT_EQ(D3D().object->ReadBack(D3D().drawTarget, {0, 0, W, H}, px.data()), 0);
         return px;
     }
-    // The largest channel difference against the model, and where.
-    static int Compare(const std::vector<uint32_t>& got,
-                       uint32_t (*model)(int, int, uint32_t, uint32_t), std::string* where) {
-        int worst = 0;
+    // The picture a model expects. The model is given Dest and Source whatever was really drawn,
+    // so the caller must have filled the target with Dest and drawn the Source texture.
+    static Picture ModelPicture(uint32_t (*model)(int, int, uint32_t, uint32_t)) {
+        Picture px;
+        px.reserve(size_t(W * H));
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The model is given Dest and Source whatever was really drawn, so the caller must
-                // have filled the target with Dest and drawn the Source texture.
-                uint32_t want = model(x, y, Dest(x, y), Source(x, y));
-                int d = MaxChannelDiff(got[size_t(y * W + x)], want);
-                // Ties keep the first pixel in row order, and a perfect match leaves the position
-                // empty.
-                if (d > worst) {
-                    worst = d;
-                    *where = testing::PrintToString(x) + "," + testing::PrintToString(y);
-                }
-            }
-        return worst;
+            for (int x = 0; x < W; ++x) px.push_back(model(x, y, Dest(x, y), Source(x, y)));
+        return px;
     }
 
     static std::unique_ptr<XvfbServer> server;
     int source = 0;
 };
 std::unique_ptr<XvfbServer> GlBlend::server;
+
+// The comparison itself, without a device: the drawing tests are worth no more than what it
+// refuses.
+TEST(GlBlendPicture, ReportNamesTheStrayPixels) {
+    const Picture want = PatternPicture(Dest);
+    EXPECT_TRUE(PictureMatches(want, want, 0));
+
+    Picture got = want;
+    got[size_t(5 * W + 10)] ^= 0xFF000000;
+    EXPECT_TRUE(PictureMatches(got, want, 0)) << "the top byte counted";
+
+    // Three levels of green at (10, 5), then seven of blue at (20, 9) and seven of red at
+    // (12, 20). The last two tie, and the first of them in row order is the one named.
+    got[size_t(5 * W + 10)] += 0x000300;
+    got[size_t(9 * W + 20)] -= 0x000007;
+    got[size_t(20 * W + 12)] += 0x070000;
+    const testing::AssertionResult result = PictureMatches(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2048 pixels differ by more than 3, all within 12,9 to 20,20; "
+                 "the largest difference is 7 at 20,9, 0x5048A8 instead of 0x5048AF");
+    // A difference equal to the tolerance still passes.
+    EXPECT_FALSE(PictureMatches(got, want, 6));
+    EXPECT_TRUE(PictureMatches(got, want, 7));
+}
 
 // Modes 0 to 4 against the software renderer, for several parameters and
 // brightness.
@@ -252,16 +346,10 @@
         state.BlendParam = c.param;
         state.Bright = c.bright;
         ASSERT_EQ(DrawMemImg(state, &dest.img, &src.img, 0, 0, 0, nullptr), kDrawDone);
-        int worst = 0;
-        std::string where;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int d = MaxChannelDiff(got[size_t(y * W + x)], dest.At(x, y));
-                if (d > worst) worst = d, where = std::to_string(x) + "," + std::to_string(y);
-            }
         // The software subtract below 255 works on whole pixels and drops
         // the lowest bit of the red and green amounts: one level more.
-        EXPECT_LE(worst, c.mode == 3 && c.param < 255 ? 3 : 2) << "at " << where;
+        const int tolerance = c.mode == 3 && c.param < 255 ? 3 : 2;
+        EXPECT_TRUE(PictureMatches(got, dest.ToPicture(), tolerance));
     }
 }
 
@@ -322,8 +410,7 @@
         Fill(D3D().drawTarget, Dest);
         SetBlend(c.mode, p);
         DrawGraph(source);
-        std::string where;
-        EXPECT_LE(Compare(Screen(), c.model, &where), 2) << "at " << where;
+        EXPECT_TRUE(PictureMatches(Screen(), ModelPicture(c.model), 2));
     }
 }
 
@@ -358,14 +445,7 @@
         BuildBlendGraphBorderTable(state.BlendGraphBorder, param, 255);
         ASSERT_EQ(DrawMemImg(state, &dest.img, &src.img, 0, 0, 0, &graph), kDrawDone);
         ReleaseMemImg(&graph);
-        int worst = 0;
-        std::string where;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int d = MaxChannelDiff(got[size_t(y * W + x)], dest.At(x, y));
-                if (d > worst) worst = d, where = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_LE(worst, 3) << "at " << where;
+        EXPECT_TRUE(PictureMatches(got, dest.ToPicture(), 3));
     }
 }
 
@@ -383,12 +463,9 @@
     Fill(D3D().drawTarget, Dest);
     SetBlend(0, 255);
     DrawGraph(source);
-    auto got = Screen();
-    // Samples 5 rows of 8 columns. Mode 0 at full brightness copies the texture, so the restored
-    // pixels have to be equal, with no tolerance.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 9)
-            EXPECT_EQ(got[size_t(y * W + x)] & 0xFFFFFF, Source(x, y)) << x << "," << y;
+    // Mode 0 at full brightness copies the texture, so every restored pixel has to be equal, with
+    // no tolerance.
+    EXPECT_TRUE(PictureMatches(Screen(), PatternPicture(Source), 0));
 }
 
 }  // namespace
